The project document tests do not cover saving the whole document. They should confirm that changes committed just before a save reach the writer, that a finished save leaves the project and its items clean, and that a writer failure reaches the caller and leaves the project modified. If the last point broke unnoticed, users could lose work they believe is saved.

The slot list has dirtyTracking and notificationsOfViewProject next to each other, and neither name covers a save of the document. The dirtyTracking slot ends by checking that the project is not modified, but no slot goes through TPrjData::SaveWith. That method carries a contract that matters to users: it calls OnBeforeSave so that the owner can commit pending table edits, passes the document to a writer, and marks the document clean only when the writer succeeds. If the document were marked clean after a failed write, the program would probably let the user close it without a warning.

I want a separate slot beside dirtyTracking, because saving is a distinct route to the clean state and a failure should point straight at it. The real project file writer would work too, but it needs a path on disk, and provoking a write failure there depends on the platform. SaveWith accepts any TPrjVisitor, so a small local writer is enough. It collects item names in Names, or raises EInOutError when Fail is set. The test therefore stays in memory and the failure is deterministic.

The order of the two saves matters. The callback renames item 0 to "Pending", and that name stays in the document afterwards. If the failing save came first, item 0 would probably already be called "Pending" when the good save starts, and finding that name in the writer would no longer prove that the callback ran before the items were visited. So the successful save comes first. For the failing save I first change SourceDBAlias and check that the project is modified, so that the later check concerns a change that really is unsaved.

As an example, take a project with the items "Customers" and "Orders". Today no check looks at what a writer receives from it. With the new slot, the writer must hold exactly "Pending" and "Orders", in that order. "Customers" in first place would mean that the callback ran too late or not at all, and a missing "Orders" would mean that the traversal stopped early. After this save, both the project and its first item must report that they are not modified. In the second case the alias is set to "S" and the writer raises "disk full". Failure must then return a text that starts with EInOutError and contains "disk full", and the project must still be modified.

I leave the Version value that SaveWith sets out of the checks, since its number belongs to the file format and not to dirty tracking. For the failure I compare the class name and the message text separately, in the way the factory errors are probably checked, so the test does not depend on any wording around the message. Nothing in the document itself has to change, because its declared behaviour already promises all of this.

@@ -73,6 +73,7 @@
   void structuralChanges();
   void itemIndexLimits();
   void dirtyTracking();
+  void savingClearsDirtyState();
   void notificationsOfViewProject();
   void possibleItemFollowsProject();
   void projectValuesFollowGlobalDefaults();
@@ -486,6 +487,38 @@
   QVERIFY(!project.IsModified());
 }
 
+// A finished save leaves the project clean, a failed one leaves it modified. OnBeforeSave runs
+// before the writer sees the items, so edits committed there are part of the save.
+void TestProjectDocument::savingClearsDirtyState() {
+  // Collects the item names instead of writing a file, or fails at the first item.
+  struct TNameWriter : TPrjVisitor {
+    using TPrjVisitor::TPrjVisitor;
+    QStringList Names;
+    bool Fail = false;
+    void VisitMergeSetupItem(TMergeSetupItem& item) override {
+      if (Fail) throw EInOutError(QStringLiteral("disk full"));
+      Names << item.Name();
+    }
+  };
+  TPrjData project;
+  AddSetupItem(project)->SetName(QStringLiteral("Customers"));
+  AddSetupItem(project)->SetName(QStringLiteral("Orders"));
+  project.OnBeforeSave = [](TPrjData& saved) { saved.GetItem(0)->SetName(QStringLiteral("Pending")); };
+  // This save comes first: later the item already has the name the callback gives it.
+  TNameWriter writer(&project);
+  project.SaveWith(writer);
+  QCOMPARE(writer.Names, QStringList() << QStringLiteral("Pending") << QStringLiteral("Orders"));
+  QVERIFY(!project.IsModified());
+  QVERIFY(!project.GetItem(0)->IsModified());
+  project.SetSourceDBAlias(QStringLiteral("S"));
+  QVERIFY(project.IsModified());
+  TNameWriter failing(&project);
+  failing.Fail = true;
+  const QString raised = Failure([&] { project.SaveWith(failing); });
+  QVERIFY2(raised.startsWith(QStringLiteral("EInOutError")) && raised.contains(QStringLiteral("disk full")), qPrintable(raised));
+  QVERIFY2(project.IsModified(), "a failed save keeps the project dirty");
+}
+
 // Only a view project reports state changes; a plain project stays silent through edits, clearing
 // and destruction.
 void TestProjectDocument::notificationsOfViewProject() {
